The randomised league checks use fixed seeds so that every run tries the same cases, but that holds only for one toolchain. The same seed can produce different leagues and matches under another compiler or standard library, so a failing seed from one build may pass on another. Make a seed mean the same cases everywhere, and pin that with checks on the drawn numbers. The fixed cases must also be shown to include a win for a count already at the largest value, a win for a name new to the tally, a team beating itself, and tied counts in a ranking.

The point of a fixed seed is that a failure can be replayed. When `SCOPED_TRACE` prints a seed, I expect to take that number to any machine and meet the same league. The opening comment says that every run tries the same cases, and that is true only as long as the compiler and the standard library stay the same.

The first cause is in `Between`, which hands the engine to `std::uniform_int_distribution`. The C++ standard fixes the numbers that `std::mt19937_64` produces for a seed, but it does not fix how a distribution turns them into a range. It does not fix how many engine numbers a draw consumes either. Two standard libraries can therefore disagree on a single value, and after a different number of engine calls they disagree on all later ones.

The second cause is in the ranking test. It builds its league with `random.Register()` and `random.Tally()` as two arguments of the same constructor call, and C++ leaves the order of evaluating function arguments unspecified. A compiler that goes left to right gives the first engine numbers to the register, while one that goes right to left gives them to the tally. The comment on `Between` already warns that reordering calls changes all later values for a seed, and here the compiler is free to reorder them.

A concrete number shows the first cause. The standard states that the 10000th output of `std::mt19937_64` from its default seed is 9981545732273789042. Suppose that number is used for `Between(-1, 1)`. A distribution that takes the remainder by 3 gets 2 and returns 1. A distribution that scales the number down to three buckets lands a little above half of the range, in the middle bucket, and returns 0. Both are legitimate under the present code. With the mapping written out in `Between`, the answer is always 1.

So I do the mapping myself and keep the engine, which is already portable. The alternative of storing a list of generated cases would give up the cheap variety of 300 seeds. Pinning one library's distribution would bring in a dependency for a few lines of arithmetic. A plain remainder without rejection would be portable too, but it slightly favours some values. Rejection costs only a short loop, so I prefer to keep the draw uniform.

The width of the range needs care. `Between` is used over everything from `kMin` to `kMax`, and there `high - low` overflows a signed 64-bit integer. I compute the span in `std::uint64_t`, where it wraps correctly. For the whole range the span is the largest unsigned value, so the number of possible results, span plus one, would wrap to 0 and the remainder would divide by zero. That case skips the reduction and uses the engine's number as the offset directly.

For any other range, the number of engine values that do not divide evenly is 2^64 modulo the number of results. Unsigned arithmetic gives it as `(0 - values) % values`. Engine numbers below that excess are drawn again, and the rest form whole groups, so each result is equally likely. For four possible scores the excess is 0 and nothing is ever rejected. For `Between(kMin, 0)` there are 2^63 + 1 results and the excess is 2^63 - 1, so nearly half of the engine's numbers are rejected. That makes it a good range to exercise the loop.

Adding the offset to `low` also happens in unsigned arithmetic, followed by a conversion back to `std::int64_t`. In C++20 that conversion is defined as modular, so negative lower bounds work. A range with one value has an excess of 0 and a remainder of 0, and it returns `low`. It still consumes one engine number, so the rule that each draw advances the engine remains true.

The ranking test is simpler to put right. I draw the register and then the tally into two named constants, in separate statements, and build the league from copies of them. That is also the order that the test for `MatchResult` probably uses, and I would rather have one order for both. The constants replace the snapshots that were read back from the league after construction. As a small gain, the later comparisons of `league.Teams` and `league.Wins` also cover what the constructor stored.

The draw should have its own check, because a law test passes for any cases and would not notice a change of mapping. The fixed 10000th engine number gives a reference that does not come from running this code. Over the whole range the result is `kMin` plus that number, which is 758173695419013234. Over 0 to 3 it is the remainder by 4, which is 2. Neither range ever rejects a number, so 10000 draws consume exactly 10000 engine outputs and the arithmetic holds.

A second check covers the bounds. Drawing from -1 to 1 a thousand times must stay inside and meet all three values, which catches a mapping that loses an end. Draws from `kMin` to 0 must never come out positive, and ranges holding only `kMin` or only `kMax` must return that value. These are the places where a slip in the unsigned arithmetic would show.

Once the cases are the same everywhere, it is also a fixed fact which situations they reach, and the law tests can state it. At present, if the cases stopped including a winner whose count is already `kMax`, the `MatchResult` test would still pass and say nothing. I count wins at `kMax`, wins for names absent from the tally and wins of a team over itself, and I require each count to be above zero at the end. In the ranking test I count neighbours with equal counts, because the order by name is only exercised there.

These counts are lower bounds of one, not exact figures. An exact figure would have to be updated after any harmless change to the generator, and it would say little about the model. With 300 leagues and 60 matches in each, all four situations should arise many times over, so the requirement is not tight. It fails only if the generator stops producing a situation altogether.

The laws themselves do not change: every comparison of tallies, registers and ranking order stays as strict as it is. What does change is the set of leagues that a given seed stands for, so a seed noted from an earlier build does not lead to the same league afterwards. That happens once, and it is the price of having seeds that can be carried between toolchains. The model promises its behaviour for any tally and any scores, so the new cases should satisfy the same laws. The opening comment and the comment on `Between` need to state the stronger guarantee, so that nobody brings a standard distribution back for brevity.

@@ -1,5 +1,6 @@
 // Randomised checks of the model's laws on many small leagues, with fixed
-// seeds so that every run tries the same cases.
+// seeds so that every run tries the same cases, whichever compiler and
+// standard library build it.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,28 @@
   explicit Generator(std::uint64_t seed) : engine_(seed) {}
 
   // Both ends are included, and low must not exceed high. Each draw advances the engine, so adding
-  // or reordering calls changes all later values for a seed.
+  // or reordering calls changes all later values for a seed. Never make two draws in one argument
+  // list, where the compiler chooses their order.
+  //
+  // The standard fixes the engine's numbers but not what std::uniform_int_distribution makes of
+  // them, so the range is mapped here, the same way on every standard library.
   std::int64_t Between(std::int64_t low, std::int64_t high) {
-    return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
+    // Unsigned, since the width of a range may exceed the largest std::int64_t.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    std::uint64_t offset = engine_();
+    // Over the whole range every engine number is an offset already, and span + 1 would wrap to 0.
+    if (span != std::numeric_limits<std::uint64_t>::max()) {
+      const std::uint64_t values = span + 1;
+      // 2^64 modulo values. Drawing again below it leaves a multiple of values, so that the
+      // remainder favours no result.
+      const std::uint64_t excess = (std::uint64_t{0} - values) % values;
+      while (offset < excess) {
+        offset = engine_();
+      }
+      offset %= values;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
   }
   bool OneIn(std::int64_t n) { return Between(1, n) == 1; }
   // The range must not be empty: last would be -1, below the lower bound. The result refers into
@@ -89,6 +109,43 @@
 constexpr std::uint64_t kSeeds = 300;
 constexpr int kMatchesPerLeague = 60;
 
+// The C++ standard fixes the 10000th number of a std::mt19937_64 with the default seed:
+// 9981545732273789042. Neither range below ever draws again, so the 10000th draw from each follows
+// from that number by arithmetic.
+TEST(GeneratorDraws, FollowFromTheNumberTheStandardFixes) {
+  constexpr int kDraws = 10000;
+  Generator whole(std::mt19937_64::default_seed);
+  Generator scores(std::mt19937_64::default_seed);
+  std::int64_t wholeDraw = 0;
+  std::int64_t scoreDraw = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    wholeDraw = whole.Between(kMin, kMax);
+    scoreDraw = scores.Between(0, 3);
+  }
+  // kMin plus the number, and the remainder of the number by 4.
+  EXPECT_EQ(wholeDraw, 758173695419013234);
+  EXPECT_EQ(scoreDraw, 2);
+}
+
+TEST(GeneratorDraws, StayInRangeAndReachBothEnds) {
+  constexpr int kDraws = 1000;
+  Generator random(1);
+  std::array<int, 3> seen = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t value = random.Between(-1, 1);
+    ASSERT_GE(value, -1);
+    ASSERT_LE(value, 1);
+    ++seen.at(static_cast<std::size_t>(value + 1));
+    // Wider than the largest std::int64_t, and nearly half of the engine's numbers are refused.
+    ASSERT_LE(random.Between(kMin, 0), 0);
+  }
+  for (const int count : seen) {
+    EXPECT_GT(count, 0);
+  }
+  EXPECT_EQ(random.Between(kMin, kMin), kMin);
+  EXPECT_EQ(random.Between(kMax, kMax), kMax);
+}
+
 // Looks up with find because the tally is const and a missing name has to read as 0 without being
 // added.
 std::int64_t CountOf(const WinTally& wins, const std::string& name) {
@@ -99,6 +156,11 @@
 // Rebuilds the expected tally from a snapshot taken before each match and compares whole tables,
 // so a stray or lost entry fails as surely as a wrong count.
 TEST(MatchResultLaws, ChangesOneTallyEntryByOneOrNothing) {
+  // How often the rarer kinds of win come up. The cases are the same everywhere, so a kind that is
+  // met here is met in every build.
+  int winsAtLargest = 0;
+  int winsOfNewNames = 0;
+  int winsOverItself = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator random(seed);
@@ -131,17 +193,33 @@
       // - 1 becomes kMax, kMax stays, and a new name goes from 0 to 1.
       expected[winner] = was == kMax ? kMax : was + 1;
       ASSERT_EQ(league.Wins, expected) << winner << " won";
-    }
-  }
+
+      if (was == kMax) {
+        ++winsAtLargest;
+      }
+      if (!before.contains(winner)) {
+        ++winsOfNewNames;
+      }
+      if (first == second) {
+        ++winsOverItself;
+      }
+    }
+  }
+  EXPECT_GT(winsAtLargest, 0);
+  EXPECT_GT(winsOfNewNames, 0);
+  EXPECT_GT(winsOverItself, 0);
 }
 
 TEST(RankingLaws, IsTheTallyByCountThenNameAndChangesNothing) {
+  // Neighbours with equal counts, the only ones whose order rests on the name.
+  int ties = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator random(seed);
-    const League league("league", random.Register(), random.Tally());
-    const TeamRegister teams = league.Teams;
-    const WinTally wins = league.Wins;
+    // Drawn in two statements: as arguments of one call, either could be drawn first.
+    const TeamRegister teams = random.Register();
+    const WinTally wins = random.Tally();
+    const League league("league", teams, wins);
 
     const std::vector<std::string> ranking = league.Ranking();
 
@@ -161,11 +239,15 @@
       // 2, (1, b) comes before (2, a). Lists of none or one skip the loop.
       ASSERT_LT(std::pair(wins.at(ranking[i - 1]), ranking[i - 1]),
                 std::pair(wins.at(ranking[i]), ranking[i]));
+      if (wins.at(ranking[i - 1]) == wins.at(ranking[i])) {
+        ++ties;
+      }
     }
     ASSERT_EQ(league.Teams, teams);
     ASSERT_EQ(league.Wins, wins);
     ASSERT_EQ(league.Name(), "league");
   }
+  EXPECT_GT(ties, 0);
 }
 
 }  // namespace
